The tests of the simulated clock set from code check refused times just outside the day, but do not check that its first and last minute or second are accepted and read back. They also do not check that a clock set to the second wins over SENSOR_CLOCK until it is cleared. Please cover these cases, because day/night tests depend on exact times around midnight.

CodeClockOverridesTheEnvironmentUntilCleared sets SENSOR_CLOCK to 07:30, sets 18:05 in code, reads it back and then checks that setClock(24, 0) is refused. CodeClockToTheSecond checks that setClockSeconds refuses 86400 and -1 and that second 42 survives the refusals. Both therefore pin the range from the outside, while the accepted values at its edges go unchecked in these lines. The header promises 00:00 to 23:59 for setClock and 0 to 86399 for setClockSeconds, so the ends are part of the contract.

The value 0 matters most. A host that stored the code clock as a single number and took 0 to mean that no clock is set would pass the present checks, because 18:05 and 18:05:42 are both non-zero. The defect only shows when the environment, or without it the real clock, names a different time. With SENSOR_CLOCK at 07:30, setClock(0, 0) has to read as minute 0 of the day, and such a host would answer 450 instead. At the other end, setClock(23, 59) has to read as 1439, which catches a bound that is one too strict. I put both before the 18:05 step, so the later checks still start from the clock they expect.

For the clock to the second I extend CodeClockToTheSecond after the refusals, because a clock of 18:05:42 is still in force there. Setting SENSOR_CLOCK to 07:30:15 at that point must leave second 42 in place, and clearClock must then give 7, 30 and 15. That covers the precedence and the return to the environment without a second test that repeats the set-up.

After that, a small table goes through the ends of the day and the carries between fields. Value 0 must read as 00:00:00 although the environment still says 07:30:15, and 86399 must read as 23:59:59. The values 59, 60, 3599 and 3600 sit on either side of the minute and hour carries; 3600, for instance, must give hour 1, minute 0, second 0. I compare the three fields separately rather than a recombined second of the day, because hour 0 with minute 60 would also add up to 3600 and hide a wrong split.

The order of the table matters for the existing check that follows it. That check sets 06:01 and expects second 0, which proves something only if the previous second was not already 0. The table ends with 86399, so the second is 59 just before setClock(6, 1), and the check stays as strong as it is with 42. It also gains something, since second 15 from the environment must not leak in either. The fixture probably restores the environment and the controls after each test, so I add no clean-up here. Only the tests change, and the expectations follow from the ranges and precedence that the header documents.

@@ -84,6 +84,11 @@
 TEST_F(HostTimeTest, CodeClockOverridesTheEnvironmentUntilCleared)
 {
     setenv("SENSOR_CLOCK", "07:30", 1);
+    // The first and the last minute of the day are times like any other.
+    ASSERT_TRUE(hosttest::setClock(0, 0));
+    EXPECT_EQ(0, minuteOfDay(OVDeviceTime::getCurrentTime()));
+    ASSERT_TRUE(hosttest::setClock(23, 59));
+    EXPECT_EQ(23 * 60 + 59, minuteOfDay(OVDeviceTime::getCurrentTime()));
     ASSERT_TRUE(hosttest::setClock(18, 5));
     EXPECT_EQ(18 * 60 + 5, minuteOfDay(OVDeviceTime::getCurrentTime()));
     EXPECT_FALSE(hosttest::setClock(24, 0));
@@ -108,6 +113,35 @@
     EXPECT_FALSE(hosttest::setClockSeconds(86400));
     EXPECT_FALSE(hosttest::setClockSeconds(-1));
     EXPECT_EQ(42, OVDeviceTime::getCurrentTime().wSecond);
+
+    // It overrides the environment until cleared, the second included.
+    setenv("SENSOR_CLOCK", "07:30:15", 1);
+    EXPECT_EQ(42, OVDeviceTime::getCurrentTime().wSecond);
+    hosttest::clearClock();
+    now = OVDeviceTime::getCurrentTime();
+    EXPECT_EQ(7, now.wHour);
+    EXPECT_EQ(30, now.wMinute);
+    EXPECT_EQ(15, now.wSecond);
+
+    // Both ends of the day, and the carries into the minute and the hour.
+    struct Case {
+        int nSecondOfDay;
+        int nHour;
+        int nMinute;
+        int nSecond;
+    };
+    const Case kCases[] = {
+        {0, 0, 0, 0},      {59, 0, 0, 59},  {60, 0, 1, 0},
+        {3599, 0, 59, 59}, {3600, 1, 0, 0}, {86399, 23, 59, 59},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nSecondOfDay);
+        ASSERT_TRUE(hosttest::setClockSeconds(c.nSecondOfDay));
+        now = OVDeviceTime::getCurrentTime();
+        EXPECT_EQ(c.nHour, now.wHour);
+        EXPECT_EQ(c.nMinute, now.wMinute);
+        EXPECT_EQ(c.nSecond, now.wSecond);
+    }
     ASSERT_TRUE(hosttest::setClock(6, 1));
     EXPECT_EQ(0, OVDeviceTime::getCurrentTime().wSecond) << "setClock is to the minute";
 }
